In the customer selection dialog, the values on the customer card can only be selected with the mouse, one label at a time. A representative who needs a customer's address, tax office and phone numbers in an e-mail or a form has to copy them piece by piece and retype the captions. Please add a button to the card that copies the customer's details to the clipboard as plain text. There should be one line per caption, with several values under one caption joined on that line, and captions without a value left out. The card's existing captions, labels and order must stay as they are.

The card is built in the constructor by a local lambda, `alan`, which takes a caption and a list of label members. It puts one caption in column 0, then creates one `QLabel` per entry in column 1, sets its object name and gives it `Qt::TextSelectableByMouse`. That flag is all the card itself offers for getting text out. A mouse selection lives inside a single `QLabel`, so it can't run from the address into the tax office or the phone numbers.

The card shows nineteen values under fifteen captions. To carry an address over, the user makes three selections and three copies, because `adres1`, `adres2` and `ilce` are separate labels. The captions are labels without the selectable flag, so "Vergi D.:" or "Telefon:" has to be typed by hand in the target text.

What stands in the way of a copy function is where the captions live. They are arguments to the lambda calls and end up in anonymous `QLabel` objects that no member points to. The value labels are reachable through members such as `carikod` and `bakiye`, but once the constructor finishes, the link between a value and its caption exists only as a position in the grid layout.

I could walk that layout with `itemAtPosition` and read column 0 and column 1 of each row. It would work today, but the copied text would then depend on the geometry: the new button sits in column 1 too, and any later rearrangement of the card would silently change what is copied. I could also write a second list of captions for the copy, which would drift from the first as soon as someone renames one.

So I move the description of the card into one file-local table, `kKartSatirlari`. Each entry holds the caption, a pointer to the label member of `Tseccari`, and the object name. The constructor loops over it to build the card, and a helper, `kartMetni`, loops over it to compose the text. The label members are public in the class, so pointers to them can be formed in the unnamed namespace, and the class declaration needs no change.

A caption that covers several labels needs a representation. I use a null `baslik` to mean that the entry continues the caption above it. When building, a null caption adds nothing in column 0 while `satir` still advances once per value. Adres therefore still takes three rows under one caption, and Telefon and Fax two rows each, as the lambda lays them out now. Object names, the selectable flag, alignment and creation order carry over too.

For the text, `kartMetni` collects values until the next caption starts and then writes one line: the caption, a space, and the values joined with a comma and a space. Captions already end in a colon, so no further punctuation is needed. I prefer joining to one line per label because an address split over three lines, two of them without a caption, is awkward to paste into a form or a sentence.

Empty values need care. If `telefon1` is empty and `telefon2` is filled, the caption must still appear, in front of the second number. Writing the line only when the group ends solves this, since the caption is remembered separately from the values. A group that collected nothing writes no line. The last group has no caption after it, so it has to be closed once more after the loop, otherwise Bakiye would be lost.

There is one more kind of empty value. `ilce` and `vergi` are probably each filled from two fields joined with a slash, which has to be checked in the focus handler. If so, a customer with neither half on record shows a bare "/". That is harmless on the card but looks like a mistake in an e-mail, so the helper treats a lone slash as empty. A value with one half present, such as "KADIKÖY/", is kept as it reads on the card. Values are also trimmed, so a label that ends in a space does not pass it on.

Take a customer whose labels read "C042" in `carikod`, "ÖRNEK TİCARET" in `cariadi`, "Çınar Sok. 5" in `adres1`, nothing in `adres2`, "KADIKÖY/İSTANBUL" in `ilce`, "/" in `vergi`, nothing in `telefon1`, "555 01 02" in `telefon2`, "1.234,50 B" in `bakiye`, and nothing elsewhere. Today the most a single selection can yield is one of those strings. With the button, the clipboard gets five lines: "CariKod: C042", "Cari Adı: ÖRNEK TİCARET", "Adres: Çınar Sok. 5, KADIKÖY/İSTANBUL", "Telefon: 555 01 02" and "Bakiye: 1.234,50 B". Vergi D. and Fax, for instance, are absent.

The helper reads the label texts, not the dataset. The user then gets what is on the screen, including the formatted balance, and no formatting rule is repeated. It also settles what happens when no customer is focused: the card starts hidden until a row gets focus, and the button is a child of `kart`, so it is hidden along with it.

The button goes into the row directly under Bakiye, and the stretch row moves one further down, so the comment about that row has to mention the button. One Qt detail matters here: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means Enter could press it and overwrite the clipboard unasked. I call `setAutoDefault(false)` on it. The dialog's other push buttons probably do the same already.

The captions become narrow string literals read with `QString::fromUtf8`, because a `QStringLiteral` per entry would turn a constant table into objects constructed at start-up. The file has to be compiled with UTF-8 as the execution character set for "İndirim %:" and "Cari Adı:" to survive. Qt's own build setup normally arranges that, but it is worth checking the captions once on each platform.

A test should load a customer like the one above, click the button through its object name and compare the whole clipboard text. That pins the order, the joining, the second phone number under its caption, the skipped slash and the final Bakiye line. A second check should find labels such as `adres2` and `fax2` by object name and confirm that they are the objects their members point to, since the table now makes that assignment. It is also worth asserting that the button is not auto-default.

@@ -3,7 +3,8 @@
  * customer tables from the server through BaglantiylaCagir, listeyeAl loads each table into the
  * CARILER dataset the grid shows, and each focus change refills the card from the focused row. Seç
  * copies CARINO, CARIKOD and CARIADI into the caller's session record and accepts. The popup items
- * ask for dates, fetch a report as bytes, save it as a PDF and open it. Three static hooks
+ * ask for dates, fetch a report as bytes, save it as a PDF and open it. The card's Kopyala button
+ * puts the card's filled fields on the clipboard as text. Three static hooks
  * (balances, opening files, asking dates) replace the built-in behaviour when set.
  */
 #include "seccariu.h"
@@ -24,6 +25,7 @@
 #include <transfer/baglantiu.h>
 #include <transfer/mobilstokunit.h>
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -109,6 +112,60 @@
     "TEL1",    "TEL2",           "ILCE",          "IL",           "GSM",     "YETKILI", "INDIRIM",
     "VADE",    "VADEKONTROLGUN", "VADEKONTROLAY", "VERGIDAIRESI", "VERGINO", "ADRES1",  "ADRES2",
     "ANAGRUP", "ALTGRUP",        "FAX1",          "FAX2",         "EMAIL"};
+
+// One value label of the card. The constructor builds the card from this table and kartMetni
+// writes it out as text, both in this order.
+struct KartSatiri {
+    const char *baslik; // UTF-8; null when the label continues the caption above it
+    QLabel *Tseccari::*etiket;
+    const char *ad; // object name
+};
+const KartSatiri kKartSatirlari[] = {
+    {"CariKod:", &Tseccari::carikod, "carikod"},
+    {"Cari Adı:", &Tseccari::cariadi, "cariadi"},
+    {"Yetkili:", &Tseccari::yetkili, "yetkili"},
+    {"Özel Kod:", &Tseccari::ozelkod, "ozelkod"},
+    {"Ana Grup:", &Tseccari::anagrup, "anagrup"},
+    {"Alt Grup:", &Tseccari::altgrup, "altgrup"},
+    {"Adres:", &Tseccari::adres1, "adres1"},
+    {nullptr, &Tseccari::adres2, "adres2"},
+    {nullptr, &Tseccari::ilce, "ilce"},
+    {"Vergi D.:", &Tseccari::vergi, "vergi"},
+    {"Telefon:", &Tseccari::telefon1, "telefon1"},
+    {nullptr, &Tseccari::telefon2, "telefon2"},
+    {"Fax:", &Tseccari::fax1, "fax1"},
+    {nullptr, &Tseccari::fax2, "fax2"},
+    {"Gsm:", &Tseccari::gsm, "gsm"},
+    {"E-mail:", &Tseccari::email, "email"},
+    {"İndirim %:", &Tseccari::indirim, "indirim"},
+    {"Vade (Gün):", &Tseccari::vade, "vade"},
+    {"Bakiye:", &Tseccari::bakiye, "bakiye"},
+};
+
+// The card as text: one line per caption, its values joined with commas. A caption without any
+// value gives no line; a lone "/" is a pair whose halves are both empty and counts as no value.
+QString kartMetni(const Tseccari &pencere)
+{
+    QStringList satirlar;
+    QString baslik;
+    QStringList degerler;
+    const auto satiriBitir = [&] {
+        if (!degerler.isEmpty())
+            satirlar.append(baslik + QLatin1Char(' ') + degerler.join(QStringLiteral(", ")));
+        degerler.clear();
+    };
+    for (const KartSatiri &s : kKartSatirlari) {
+        if (s.baslik) {
+            satiriBitir();
+            baslik = QString::fromUtf8(s.baslik);
+        }
+        const QString deger = (pencere.*s.etiket)->text().trimmed();
+        if (!deger.isEmpty() && deger != QLatin1String("/"))
+            degerler.append(deger);
+    }
+    satiriBitir();
+    return satirlar.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -261,35 +318,30 @@
     kart->setObjectName(QStringLiteral("kart"));
     auto *kg = new QGridLayout(kart);
     int satir = 0;
-    // Adds one caption in column 0 and one value label per entry, each on its own row in column 1.
-    // satir advances once per value, so Adres takes three rows under a single caption.
-    const auto alan = [&](const QString &baslik,
-                          std::initializer_list<std::pair<QLabel **, const char *>> etiketler) {
-        kg->addWidget(new QLabel(baslik, kart), satir, 0, Qt::AlignRight | Qt::AlignTop);
-        for (const auto &[l, ad] : etiketler) {
-            *l = new QLabel(kart);
-            (*l)->setObjectName(QLatin1String(ad));
-            (*l)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            kg->addWidget(*l, satir++, 1);
+    // Captions go in column 0 and value labels in column 1, each value on its own row. satir
+    // advances once per value, so Adres takes three rows under a single caption.
+    for (const KartSatiri &s : kKartSatirlari) {
+        if (s.baslik) {
+            auto *baslik = new QLabel(QString::fromUtf8(s.baslik), kart);
+            kg->addWidget(baslik, satir, 0, Qt::AlignRight | Qt::AlignTop);
         }
-    };
-    alan(QStringLiteral("CariKod:"), {{&carikod, "carikod"}});
-    alan(QStringLiteral("Cari Adı:"), {{&cariadi, "cariadi"}});
-    alan(QStringLiteral("Yetkili:"), {{&yetkili, "yetkili"}});
-    alan(QStringLiteral("Özel Kod:"), {{&ozelkod, "ozelkod"}});
-    alan(QStringLiteral("Ana Grup:"), {{&anagrup, "anagrup"}});
-    alan(QStringLiteral("Alt Grup:"), {{&altgrup, "altgrup"}});
-    alan(QStringLiteral("Adres:"), {{&adres1, "adres1"}, {&adres2, "adres2"}, {&ilce, "ilce"}});
-    alan(QStringLiteral("Vergi D.:"), {{&vergi, "vergi"}});
-    alan(QStringLiteral("Telefon:"), {{&telefon1, "telefon1"}, {&telefon2, "telefon2"}});
-    alan(QStringLiteral("Fax:"), {{&fax1, "fax1"}, {&fax2, "fax2"}});
-    alan(QStringLiteral("Gsm:"), {{&gsm, "gsm"}});
-    alan(QStringLiteral("E-mail:"), {{&email, "email"}});
-    alan(QStringLiteral("İndirim %:"), {{&indirim, "indirim"}});
-    alan(QStringLiteral("Vade (Gün):"), {{&vade, "vade"}});
-    alan(QStringLiteral("Bakiye:"), {{&bakiye, "bakiye"}});
+        auto *l = new QLabel(kart);
+        l->setObjectName(QLatin1String(s.ad));
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        kg->addWidget(l, satir++, 1);
+        this->*s.etiket = l;
+    }
     bakiye->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The stretch row below the last value keeps the labels packed at the top.
+    // Part of the card, so it is hidden with it when no row is focused.
+    auto *kopyala = new QPushButton(QStringLiteral("Kopyala"), kart);
+    kopyala->setObjectName(QStringLiteral("kartkopyala"));
+    kopyala->setToolTip(QStringLiteral("Cari bilgilerini panoya kopyalar"));
+    // Enter must not overwrite the clipboard.
+    kopyala->setAutoDefault(false);
+    kg->addWidget(kopyala, satir++, 1, Qt::AlignLeft);
+    connect(kopyala, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(kartMetni(*this)); });
+    // The stretch row below the button keeps the labels and the button packed at the top.
     kg->setRowStretch(satir, 1);
     kg->setColumnStretch(1, 1);
     // Hidden until a row gets focus; the focus handler shows it.
